When a checked option value is refused, the translated message repeats the value exactly as typed. An empty number leaves a hole in the sentence, a trailing space is easy to miss, and a carriage return from a script with Windows line ends disturbs the line instead of showing up. Range bounds are also rounded to six significant digits, so a longer bound can be stated wrongly. The translated refusal should make such values visible and give the bounds as they really are. Ordinary values must read as they do today, and English must keep CLI11's wording.

Refusing wraps a CLI11 check, keeps a copy of the value in given and, when the check refuses it, passes that copy on as the first piece of the sentence, {1}. The copy is put there raw. That is fine for "300" or "abc", but the value is the one part of the message that the program does not control, and the values that puzzle people most are those whose fault does not show on a terminal.

The number sentences have no quotes around {1}. With NumberFrom(1, 256) and an empty value, the pieces are "", "1" and "256", so the pattern fills to "--jobs:  is not a number from 1 to 256", with two spaces where the value should be. The new lines make the first piece a pair of double quotes, and the same pattern fills to "--jobs: "" is not a number from 1 to 256". A reader then sees at once that a shell variable was probably unset.

A carriage return is the other case I care about, because a shell script saved with CR LF line ends adds one to the last argument of a line. If the value is mp4 followed by CR, the first piece today holds the CR itself, and a terminal moves its cursor back to the start of the line in the middle of the sentence. After the change the piece holds mp4\r with a visible backslash and letter. Newline and tab get their usual letters too, and any other control byte becomes \x with two hexadecimal digits, so byte 0x1b reads \x1b.

Quotes cannot simply be added everywhere. The Choices template passes Refusing a sentence that already has "{1}" in quotes, so a second pair would double them. I therefore let the helper look for the quoted placeholder in the English sentence and add quotes only when it is absent. A flag on Refusing would say the same thing more explicitly, but Refusing is declared in a header that other commands use, and the sentence already carries the answer.

I also do not want quotes around every number. A plain 300 reads well today, and tests of translated output probably expect it bare. The rule is that a value stays bare when it is not empty and each of its bytes is printable ASCII other than the space. So 300, -5 and abc are unchanged, while "5 x" and a value with a trailing space gain quotes. Bytes above ASCII also lead to quotes, which covers full-width digits and the ideographic space that a Japanese input method produces. Those bytes are not escaped, because they are text the reader can recognise. The comparison works whether char is signed or unsigned: a high byte fails either the lower or the upper bound.

A backslash in the value is left alone. A typed backslash followed by n therefore looks the same as an escaped newline, which is a small ambiguity. Doubling backslashes would remove it, but it would also change how every Windows path given by mistake reads, and I consider that the worse trade.

The bounds have a different fault with the same effect, a sentence that does not state the facts. Written takes a double and prints it with %g, which keeps six significant digits. NumberFrom(0, 2000000) would be announced as "2e+06", and a double bound of 1234567.5 as "1.23457e+06", which is a different number. The bounds that the commands use today, such as 256, 100000 and 0.001, fit in six digits and print correctly, so this protects the next bound somebody adds rather than mending a current message.

For int bounds I add an overload that uses std::to_string, so 2000000 reads as written. For double I start at the same six digits and add one at a time until std::strtod reads the same number back, stopping at max_digits10. Thus 0.001 and 100 come out as before on the first pass, and 1234567.5 comes out whole at eight digits. Printing seventeen digits straight away would be exact as well, but it would turn 0.1 into a long tail of noise. A double of 2000000 still reads "2e+06", which is exact if less friendly. The buffer of 32 characters is ample for seventeen digits with a sign and an exponent.

English needs no care beyond leaving it alone. Refusing still hands CLI11's own message to Refuse as the third argument, unchanged, so the text returned to CLI11 is the same as before. Only the pieces kept for the translated sentence differ. No new sentence is introduced, so the catalogues need no new entry. The notes to translators do need a word, because someone translating the number sentences should know that {1} may arrive with its own quotes and should not be given a second pair.

Tests should look at the pieces in LastRefusedValue after a refusal. An empty value under NumberFrom(1, 256) should give a first piece of two double quotes, and 300 should stay 300 with bounds 1 and 256. A sentence with the quoted placeholder should receive mp4 plus CR as mp4\r without extra quotes. One case with a bound of 2000000 should pin the digits, and one should confirm that the returned English text is exactly what the wrapped check gave.

@@ -1,6 +1,8 @@
 // cli/RefusedValues.cpp - the checks of option values, each noting a value it refuses so that
 // the parse error says it as one sentence in the reader's language
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cli/CliCommon.h"
@@ -11,10 +13,52 @@
 namespace {
 
 // A bound as a person writes it: "100", "0.001".
+std::string Written(int number) {
+  return std::to_string(number);
+}
+
+// The same, with as many digits past the sixth as it takes to read the number back unchanged.
 std::string Written(double number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", number);
+  char text[32] = {};
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
   return text;
+}
+
+// `value` with its control characters as escapes ("\r", "\x1b"): a terminal acts on them
+// rather than showing them.
+std::string WithEscapes(std::string_view value) {
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A refused value as `sentence` shows it: in quotes of its own when it is empty or holds
+// anything but printable ASCII without spaces, unless the sentence has quotes around {1}.
+std::string Shown(std::string_view value, std::string_view sentence) {
+  const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c > ' ' && c < '\x7f';
+  });
+  const bool quotedThere = sentence.find("\"{1}\"") != std::string_view::npos;
+  if (plain || quotedThere) return WithEscapes(value);
+  return "\"" + WithEscapes(value) + "\"";
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
         const std::string given = value;
         std::string refused = check(value);
         if (refused.empty()) return refused;
-        std::vector<std::string> pieces = {given};
+        std::vector<std::string> pieces = {Shown(given, sentence)};
         pieces.insert(pieces.end(), after.begin(), after.end());
         return Refuse(sentence, std::move(pieces), std::move(refused));
       },
@@ -59,7 +103,8 @@
 // CLI11's range of the option's own type, whose English words it keeps ("1 to 256").
 template <typename Number>
 CLI::Validator NumberWithin(Number least, Number most) {
-  // TRANSLATORS: {0} is an option, {1} the value given, {2} and {3} the bounds.
+  // TRANSLATORS: {0} is an option, {1} the value given (with quotes of its own where it needs
+  // them), {2} and {3} the bounds.
   return Refusing(CLI::Range(least, most), ToTranslate("{0}: {1} is not a number from {2} to {3}"),
                   {Written(least), Written(most)});
 }
@@ -75,10 +120,12 @@
 }
 
 CLI::Validator PositiveNumber() {
+  // TRANSLATORS: {0} is an option, {1} the value given, with quotes of its own where it needs them.
   return Refusing(CLI::PositiveNumber, ToTranslate("{0}: {1} is not a number greater than 0"));
 }
 
 CLI::Validator NonNegativeNumber() {
+  // TRANSLATORS: {0} is an option, {1} the value given, with quotes of its own where it needs them.
   return Refusing(CLI::NonNegativeNumber, ToTranslate("{0}: {1} is not a number of 0 or more"));
 }
 
